The JACK transport tests redo work that grows with the length of the run. Every poll for a message count goes through the whole recorded MIDI again, and the grid checks look up the transport position from scratch for each clock. On long accuracy runs this keeps the test process busy beside the real-time server it is measuring. Counting and placing clocks should cost time proportional to what was recorded, with the same results. The grid checks should also confirm that the fast placement agrees with the driver's own lookup, and that the leader test really measures some clocks.

The work that repeats in this fixture is of two kinds: counting messages while a test waits, and turning each recorded clock into a beat of the transport. Both look harmless on a short run. Both also start again from nothing each time, although the data they read only ever grows at its end and is always in time order.

The counting comes from the base fixture. Its `WaitForCount` polls through `WaitFor`, which checks its condition every millisecond, and each check calls a `CountOf` that goes through the recorder from index 0 to `Count()`. At 131 beats per minute a clock arrives about every 19 ms, so most polls reread the complete record to find that nothing has changed.

The size of that depends on the run. `BRUME62_SYNC_SECONDS` can stretch a run, and 600 seconds at 131 beats per minute give 31440 clocks. Towards the end, a poll that finds nothing new still reads some thirty thousand entries, about a thousand times per second. This happens while a real-time server and its clients share the machine, and the first grid test gives up its verdict when the server reports xruns and the error is over two frames. The test process should therefore stay as quiet as it can.

The second kind is in `BeatOf`. It calculates the place of one clock, 64 engine frames before its recorded frame, and asks `driver_->TransportFrameAt` for the transport's frame there. The call carries nothing over from the previous clock, so the driver has to find the right cycle afresh every time. That is probably a scan of its cycle record, though this still has to be checked. If it is, a sweep over all clocks costs the number of clocks times the number of cycles.

For the counting, I keep a tally per status byte in this fixture together with the index of the first entry not yet counted. `CountOf` reads `clocks_->Count()` once, takes in the entries up to there and returns the tally for the status. Entries below `Count()` are complete, so an entry is never counted half written and never needs a second look. A poll without new messages then costs one atomic load and one array access, however long the record is.

The fixture's `CountOf` and `WaitForCount` hide the base versions of the same name. The base `WaitForCount` is not virtual and would keep calling its own `CountOf`, so hiding only the count would leave the waits as slow as before. I keep the same time limit of 30 s plus 50 ms per awaited message, so a wait passes or times out by the same rule. Moving the tally into the shared base would be the other natural place, but that changes every fixture built on it, and I want this to stay within the transport tests.

The tally makes `CountOf` non-const, because counting now moves state forward. A `mutable` member would hide that for no gain, as the test bodies are non-const members anyway. The tally also belongs to one recorder: a test that replaced its recorder midway would carry old counts into the new one. Google Test builds a fresh fixture for each test, so one recorder per test is enough, and I say so beside the members.

For the placing, I use the order of the data. Clocks arrive on one port in time order, and the driver records cycles in time order, so one index into the cycles can advance alongside the clocks. `ForEachPlacedClock` moves it while the next cycle starts at or before the clock's place, then checks that the cycle it stands on is rolling and that the place is less than one period into it. Each clock and each cycle is visited once. A binary search per clock would also be quicker than a scan, but it would still throw away the position that the previous clock has already established.

Take a clock recorded at frame 100000 on the 44100 Hz server. Its place is 99936. Suppose a rolling cycle starts at frame time 99328 with the transport at frame 40000. The place is 608 frames into the cycle, so the transport frame is 40608, which is about beat 2.010 at 131 beats per minute. The lookup in `BeatOf` should give that same beat, since it converts the same place with the same formula. Only the way to the cycle differs.

The bounds need care. A place equal to the start of the next cycle belongs to that next cycle, so the advancing comparison includes equality, and the distance into a cycle must be strictly below the period of 1024 frames. The driver stores frame times in 32 bits, so I compare by signed difference, which survives a wrap of the counter. The distance itself is unsigned, so a place before the first recorded cycle becomes a very large number and is rejected by the same comparison as one beyond the cycle's end.

The leader test sweeps the record while the transport still rolls, so a clock may already be recorded when the driver has not yet published its cycle. Such a clock lies beyond the last known cycle and is passed over, and the index stays where it is for the next clock. An empty cycle record is handled separately, before any cycle is read. A gap in the frame counter after an xrun leaves places that no cycle holds, and those are passed over too.

I keep `BeatOf` for single questions, because it goes through the driver's own lookup and is therefore an independent reference. The walk repeats a rule that the driver also knows, and the two could drift apart unnoticed. After the sweep, the relocation test asks `BeatOf` about the last clock that was placed and expects the same beat to within one frame. The last clock is the useful one, since by then the index has passed the relocation and nearly every cycle of the run, so an index left behind would show there.

The leader test has a weakness that matters more once the walk decides what is measured. Its `worst` starts at 0.0 and only grows for clocks that were placed, so the limit of two frames also holds if none was placed at all. I collect the errors in a `GridError`, as the relocation test does, and require its count to be above zero. The test expects a rolling transport before this point, so some clocks must have a place, and I avoid a tighter number that the start-up timing could upset.

The limits themselves stay as they are: 280 placed clocks at least and two frames at most in the relocation test, and two frames in the leader test. The stretch from the relocation to beat 50.5 is still left out of the error, but the last placed clock is noted before that exclusion, so the comparison with `BeatOf` always concerns the true end of the sweep. What a test should pin down here is agreement and coverage, not speed, because a time limit on a loaded machine would only make these tests unreliable.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -34,16 +35,64 @@
     // Where clock `i` of the record puts its step grid, in beats of the transport at
     // `tempo`; false when the transport was not rolling there.
     bool BeatOf(size_t i, double tempo, double* beat) const {
-        const double rate = GetParam().rate;
-        const double place = double((*clocks_)[i].frame) - kClockLatency * rate / 44100.0;
         double frame = 0.0;
-        if (!driver_->TransportFrameAt(uint64_t(std::llround(place)), &frame))
+        if (!driver_->TransportFrameAt(PlaceOf(i), &frame))
             return false;
-        *beat = frame * tempo / (60.0 * rate);
+        *beat = BeatAt(frame, tempo);
         return true;
     }
+    // The server's frame time of clock `i`'s place on the step grid.
+    uint64_t PlaceOf(size_t i) const {
+        const double latency = kClockLatency * GetParam().rate / 44100.0;
+        return uint64_t(std::llround(double((*clocks_)[i].frame) - latency));
+    }
+    static double BeatAt(double transportFrame, double tempo) {
+        return transportFrame * tempo / (60.0 * GetParam().rate);
+    }
+    // Calls `visit(i, beat)` for each clock of the record that has a place on the rolling
+    // transport, in order, with its beat as BeatOf tells it. Clocks and cycles are both in
+    // order of time, so the cycles are walked once alongside, not searched for each clock.
+    template <typename Visit>
+    void ForEachPlacedClock(double tempo, Visit visit) const {
+        const JackMidiRecorder& r = *clocks_;
+        const JackTransportDriver& cycles = *driver_;
+        size_t at = 0;
+        for (size_t i = 0; i < r.Count(); ++i) {
+            if (r[i].status != kClock)
+                continue;
+            const uint32_t place = uint32_t(PlaceOf(i));
+            const size_t recorded = cycles.Count();
+            // To the last cycle starting at or before the place (frame times wrap at 32 bits).
+            while (at + 1 < recorded && int32_t(place - cycles[at + 1].frameTime) >= 0)
+                ++at;
+            if (at >= recorded)
+                continue;
+            const JackTransportDriver::Cycle& cycle = cycles[at];
+            // Huge, so refused as well, when the place is before the cycle.
+            const uint32_t into = place - cycle.frameTime;
+            if (!cycle.rolling || into >= GetParam().period)
+                continue;
+            visit(i, BeatAt(double(cycle.frame) + double(into), tempo));
+        }
+    }
+
+    // These two hide ClockWitness's, which go through the whole record at every poll: here a
+    // poll takes in only what has arrived since the one before.
+    size_t CountOf(uint8_t status) {
+        const size_t end = clocks_->Count();
+        for (; tallied_ < end; ++tallied_)
+            ++tally_[(*clocks_)[tallied_].status];
+        return tally_[status];
+    }
+    bool WaitForCount(uint8_t status, size_t count) {
+        const auto limit = std::chrono::milliseconds(30'000 + 50 * count);
+        return WaitFor([&] { return CountOf(status) >= count; }, limit);
+    }
 
     std::unique_ptr<JackTransportDriver> driver_;
+    // Messages by status among the first `tallied_` of the record; for one recorder a test.
+    std::array<size_t, 256> tally_{};
+    size_t tallied_ = 0;
 };
 
 TEST_P(JackTransportFollow, StepsFallOnTheTransportGridFromItsBarToItsStop) {
@@ -75,17 +124,18 @@
     // within two frames (one of rounding each way), never drifting.
     const double framesPerClock = 60.0 / tempo * rate / 24.0;
     GridError error;
-    for (size_t i = 0; i < r.Count(); ++i) {
-        double beat = 0.0;
-        if (r[i].status != kClock || !BeatOf(i, tempo, &beat))
-            continue;
+    size_t lastClock = 0;
+    double lastBeat = 0.0;
+    ForEachPlacedClock(tempo, [&](size_t i, double beat) {
+        lastClock = i;
+        lastBeat = beat;
         // The step the relocation cut into keeps its clocks until the grid's next 16th.
         if (beat >= relocation && beat < 50.5)
-            continue;
+            return;
         const double clocks = beat * 24.0;
         const double off = std::fabs(clocks - std::round(clocks)) * framesPerClock;
         error.Add(off);
-    }
+    });
     LetXrunReportsArrive();
     const double worst = error.worst;
     const size_t placed = error.count;
@@ -93,6 +143,10 @@
         GTEST_SKIP() << "the server reported xruns: its frame counter jumped";
     EXPECT_GE(placed, 280u);
     EXPECT_LE(worst, 2.0) << "frames off the transport's grid";
+    // The walk over the cycles ends where the driver's own lookup puts the last clock.
+    double lookedUp = 0.0;
+    ASSERT_TRUE(BeatOf(lastClock, tempo, &lookedUp));
+    EXPECT_NEAR(lastBeat, lookedUp, 1.0 / (framesPerClock * 24.0)) << "clock " << lastClock;
     EXPECT_EQ(r[r.Count() - 1].status, kStop);
     EXPECT_EQ(CountOf(kStart), 1u);
     std::printf("jack transport, %u Hz: %zu clocks, %.2f frames off the transport grid on "
@@ -134,16 +188,14 @@
     EXPECT_EQ(position.beats_per_bar, 4.0f);
     EXPECT_EQ(position.beat_type, 4.0f);
     // The leader's own clocks sit on the grid it states.
-    const JackMidiRecorder& r = *clocks_;
     const double framesPerClock = 60.0 / 97.0 * GetParam().rate / 24.0;
-    double worst = 0.0;
-    for (size_t i = 0; i < r.Count(); ++i) {
-        double beat = 0.0;
-        if (r[i].status == kClock && BeatOf(i, 97.0, &beat))
-            worst =
-                std::max(worst, std::fabs(beat * 24.0 - std::round(beat * 24.0)) * framesPerClock);
-    }
-    EXPECT_LE(worst, 2.0);
+    GridError error;
+    ForEachPlacedClock(97.0, [&](size_t, double beat) {
+        const double clocks = beat * 24.0;
+        error.Add(std::fabs(clocks - std::round(clocks)) * framesPerClock);
+    });
+    EXPECT_GT(error.count, 0u) << "no clock has a place on the rolling transport";
+    EXPECT_LE(error.worst, 2.0);
     ASSERT_EQ(Remote({"flof"}), "1\n");
     ASSERT_TRUE(WaitFor([&] { return driver_->Query(&position) == JackTransportStopped; }, 10s));
 
